The PNG encoder's tests check that its files read back as the same pixels, but not how a file is laid out. An encoder that added ancillary chunks, changed the row filter or spread a band over several chunks could still pass. The tests should hold the encoder to its documented layout: a correct header without interlacing, only the chunks a picture needs, the Paeth filter on every row, and each band of rows in its own chunk. They should also cover a single whole band, a last band of one row, and the longest permitted rows.

The tests judge the encoder by what comes out of a reader. The fixture encodes a picture, and each case is read back or checked by a program such as `pngcheck`, or encoded again on other thread counts and compared with `Png`. These are good checks of correctness, but a PNG reader is built to accept many layouts of the same picture, so agreement among readers says little about which layout was written.

The encoder does promise a layout. Its declared contract is no interlacing, the Paeth filter on every row, each band in a chunk of its own and no ancillary chunk. `PngBandRows` is public and gives the band height. If a change to the encoder wrote a text chunk, picked filter 0 for some rows or split a band over two chunks, the pixels would be unchanged and a valid file would still satisfy `pngcheck`. Comparing thread counts would not help either, because the wrong layout would be equally wrong for 1 and 16 threads.

I want to check the layout in two steps, because they need different tools. The chunk sequence and the IHDR fields are plain bytes, so a small walk over the file in C++ is enough. The rows are inside a deflated stream, so something has to inflate them. The script for Pillow already runs under `/usr/bin/python3`, and Python's standard `zlib` module does the inflating without a new library in the test build.

Linking zlib into the test directly is the obvious alternative. Nothing in the lines I am changing uses it, and whether the test target links it would have to be checked in the build files. Writing an inflater in the test would be far worse, since the test would then need tests of its own. A child process also keeps the inflater independent of the encoder, in the same spirit as the other readers.

With two tests that run Python, the shell line with its quoting and its `said.txt` redirection should exist once. I move it into the fixture as `RunPython`, which takes the script and the name of the output file. It checks that the interpreter is installed, fails on any exit status other than 0, and reports what the script wrote to standard error. The Pillow test therefore keeps both of its conditions, and its failure message still gives the exit status.

`ChunksOf` starts after the eight bytes of the signature and steps by the length field plus 12, which covers the length, the type and the check value. It has to survive a broken file without reading past its end. When fewer than 12 bytes remain, or the stated length exceeds what remains, it appends an entry of type "cut short" and stops. No expected chunk has that type, so a truncated file fails on the type of its last chunk, or earlier on the number of chunks. I leave the check values alone here, because checking chunks is `pngcheck`'s business.

The header check reads width and height as big-endian 32-bit numbers, then compares the five remaining bytes one by one. The depth must match the picture, the colour type must be 0 for grey and 2 for colour, and the compression, filter method and interlace bytes must be 0. Separate expectations make a failure say which field is wrong. Between the first chunk and the last, only IDAT may appear, and the last must be an empty IEND.

For the bands, counting IDAT chunks looks simplest, but it would tie the test to a detail that the contract leaves open. The header or the check value of the zlib stream could sit in a small chunk without any rows, and each band would still have a chunk of its own. So the script records the total number of inflated bytes after each IDAT chunk, and the C++ side keeps a total only when it exceeds the previous one. Those totals must equal the ends of the bands computed from `PngBandRows`.

This works because each band ends on a byte boundary of the stream, so the inflater can give back every row of a band once that band's chunk has been fed to it. A band split over two chunks adds a total that is not expected, and two bands in one chunk leave an expected total out. The script also asserts that the stream has ended and that no data follows it, so a stream without its end cannot pass just because the row bytes happen to be complete.

Take the one-pixel colour picture at 8 bits. Today the tests establish that its pixel comes back and that the file is valid. With the new checks the chunk types must be IHDR, then IDAT, then IEND, and the inflated data must be 4 bytes long: one filter type and three samples. The filter byte must be 4, and the only band end is 4. If the same file carried a text chunk before its data, a reader would still return the same pixel, but the type check would now fail at position 1.

The existing sizes include exactly two whole bands, but neither a picture of one full band nor one whose last band is a single row. I add both at 301 pixels wide in colour. There a row takes 904 bytes with its filter type, so for 2 * `ColourBand` + 1 rows the last two band ends must differ by exactly 904. An error of one in the band division shows at these heights, either as an empty extra band or as a row attached to the wrong band.

The third new size uses `MaxImageSide`, which is 30000, with three rows of 16-bit colour. One filtered row is then 1 + 30000 * 3 * 2 = 180001 bytes, and the whole inflated picture is 540003 bytes. Since a band aims at about 256 KiB, it probably holds a single row here, which is the opposite extreme from the narrow pictures. The test does not assume that number, because it takes the band height from `PngBandRows` for this picture. The side is allowed, as only a side larger than `MaxImageSide` is refused on reading, and three rows keep the case cheap.

The filter check looks at the first byte of every row in the inflated data and demands 4, the number of the Paeth filter in PNG. That includes the first row of the picture and the first row of each band, which are the rows where an encoder working on bands could be tempted to choose differently. The size of the inflated data is asserted before this loop, so the index can never run past the end. The loop stops at the first wrong row and names it, which avoids thousands of identical messages for a tall picture.

Because the new tests belong to the same fixture, they run for the sizes that already exist as well as for the three new ones, in grey and colour and at both depths. The new sizes in turn also go through the existing readers and the comparison of thread counts. Nothing in the encoder has to change, since every expectation comes from its documented contract. The opening comment should mention the layout too, so that it still describes what the tests establish.

@@ -2,13 +2,15 @@
 // reader and through independent readers run as child processes (netpbm's
 // pngtopnm on libpng, Pillow's own decoder, and pngcheck's checks of the
 // chunks and the zlib stream), at every size from one pixel to many bands;
-// and the same bytes for every thread count.
+// the layout that the encoder promises (the chunks, the bands and the filter
+// of the rows); and the same bytes for every thread count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
     {"ManyBandsGrey", 97, 3 * GreyBand + 5, 1},
     // Exactly whole bands: the last band is a full one.
     {"WholeBandsColour", 301, 2 * ColourBand, 3},
+    {"OneBandColour", 301, ColourBand, 3},
+    // A last band of a single row.
+    {"OneRowPastBandsColour", 301, 2 * ColourBand + 1, 3},
+    // The longest rows, of which the fewest make a band.
+    {"LongestRowsColour16", MaxImageSide, 3, 3, 16},
     {"OnePixelGrey16", 1, 1, 1, 16},
     {"OnePixelColour16", 1, 1, 3, 16},
     {"OneRowColour16", 53, 1, 3, 16},
@@ -71,6 +78,41 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What stands before the first chunk of every PNG file.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// A chunk of a PNG file, without its length and its check value.
+struct PngChunk {
+  std::string Type;
+  std::string Data;
+};
+
+// The four bytes from `at` on, most significant first, as a number.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The chunks after the signature, in order; the last has the type
+// "cut short" when the file does not end with a whole chunk.
+std::vector<PngChunk> ChunksOf(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = PngSignature.size();
+  while (at < png.size()) {
+    // A chunk's length, type and check value take 12 bytes beside its data.
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian32(png, at);
+    if (left < 12 || length > left - 12) {
+      chunks.push_back({"cut short", png.substr(at)});
+      break;
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
 
 // Runs the shell command line; its exit status, or -1 when it did not exit.
 int RunShell(const std::string& line) {
@@ -93,6 +135,20 @@
   const std::string Pnm = Bytes(EncodePnm(Input, Input.Channels, 1));
   const ScratchFolder Scratch;
   const std::string File = Scratch.Write("picture.png", Bytes(Png));
+
+  // Runs the Python script on the PNG file; what it writes goes to the
+  // scratch file `output`.
+  testing::AssertionResult RunPython(const std::string& script, const std::string& output) const {
+    // Debian's Pillow is for Debian's Python, whatever python3 comes first.
+    const std::string python = "/usr/bin/python3";
+    const testing::AssertionResult installed = Installed(python);
+    if (!installed) return installed;
+    const std::string program = Scratch.Write("read.py", script);
+    const int status = RunShell(python + " '" + program + "' '" + File + "' >'" + Scratch / output +
+                                "' 2>'" + Scratch / "said.txt" + "'");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << Scratch.Read("said.txt");
+  }
 };
 
 TEST_P(PngEncoderCase, ReadsBackThroughOurReader) {
@@ -115,8 +171,6 @@
 }
 
 TEST_P(PngEncoderCase, ReadsBackThroughPillow) {
-  ASSERT_TRUE(Installed("/usr/bin/python3"));
-  // Debian's Pillow is for Debian's Python, whatever python3 comes first.
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
@@ -128,11 +182,7 @@
       "        sys.stdout.buffer.write(array('H', picture.getdata()).tobytes())\n"
       "    else:\n"
       "        sys.stdout.buffer.write(picture.tobytes())\n";
-  const std::string program = Scratch.Write("read.py", script);
-  ASSERT_EQ(RunShell("/usr/bin/python3 '" + program + "' '" + File + "' >'" + Scratch / "pillow.raw" +
-                     "' 2>'" + Scratch / "said.txt" + "'"),
-            0)
-      << Scratch.Read("said.txt");
+  ASSERT_TRUE(RunPython(script, "pillow.raw"));
   // Pillow gives a 16-bit grey picture as integers (mode I, or I;16 in
   // newer versions), written here as 16 bits least significant byte first,
   // and a 16-bit colour picture as its samples' high bytes.
@@ -156,6 +206,69 @@
   ASSERT_TRUE(Installed("pngcheck"));
   EXPECT_EQ(RunShell("pngcheck -q '" + File + "' >'" + Scratch / "said.txt" + "' 2>&1"), 0)
       << Scratch.Read("said.txt");
+}
+
+TEST_P(PngEncoderCase, HoldsOnlyTheChunksItNeeds) {
+  const std::string png = Bytes(Png);
+  ASSERT_EQ(png.compare(0, PngSignature.size(), PngSignature), 0);
+  const std::vector<PngChunk> chunks = ChunksOf(png);
+  ASSERT_GE(chunks.size(), 3u);
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.Type, "IHDR");
+  ASSERT_EQ(header.Data.size(), 13u);
+  EXPECT_EQ(BigEndian32(header.Data, 0), static_cast<uint32_t>(Input.Width));
+  EXPECT_EQ(BigEndian32(header.Data, 4), static_cast<uint32_t>(Input.Height));
+  EXPECT_EQ(header.Data[8], Input.Depth);
+  EXPECT_EQ(header.Data[9], Input.Channels == 1 ? 0 : 2);  // the colour type
+  EXPECT_EQ(header.Data[10], 0);                           // the compression method
+  EXPECT_EQ(header.Data[11], 0);                           // the filter method
+  EXPECT_EQ(header.Data[12], 0);                           // no interlacing
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].Type, "IDAT") << "chunk " << i;
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
+}
+
+TEST_P(PngEncoderCase, InflatesToBandsOfPaethRows) {
+  // Writes a line with the bytes inflated up to the end of each IDAT chunk,
+  // then the inflated bytes themselves.
+  const std::string script =
+      "import struct, sys, zlib\n"
+      "with open(sys.argv[1], 'rb') as file:\n"
+      "    png = file.read()\n"
+      "inflater = zlib.decompressobj()\n"
+      "rows, ends, at = b'', [], 8\n"
+      "while at < len(png):\n"
+      "    length, kind = struct.unpack('>I4s', png[at:at + 8])\n"
+      "    if kind == b'IDAT':\n"
+      "        rows += inflater.decompress(png[at + 8:at + 8 + length])\n"
+      "        ends.append(len(rows))\n"
+      "    at += length + 12\n"
+      "assert inflater.eof and not inflater.unused_data\n"
+      "sys.stdout.buffer.write((' '.join(map(str, ends)) + '\\n').encode() + rows)\n";
+  ASSERT_TRUE(RunPython(script, "inflated.raw"));
+  const std::string inflated = Scratch.Read("inflated.raw");
+  const size_t lineEnd = inflated.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string rows = inflated.substr(lineEnd + 1);
+  // A row is the number of its filter and its samples.
+  const size_t rowBytes = 1 + static_cast<size_t>(Input.Width * Input.Channels * (Input.Depth / 8));
+  ASSERT_EQ(rows.size(), rowBytes * static_cast<size_t>(Input.Height));
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    ASSERT_EQ(rows[at], 4) << "the filter of row " << at / rowBytes;
+  }
+
+  const int32_t band = PngBandRows(Input.Width, Input.Channels, Input.Depth);
+  ASSERT_GE(band, 1);
+  std::vector<size_t> expected;
+  for (int32_t y = band; y < Input.Height; y += band) expected.push_back(rowBytes * static_cast<size_t>(y));
+  expected.push_back(rows.size());
+  // A chunk that gives no row (the zlib stream's header or check value alone) ends no band.
+  std::vector<size_t> ends;
+  std::istringstream line(inflated.substr(0, lineEnd));
+  for (size_t end = 0; line >> end;) {
+    if (end > (ends.empty() ? 0 : ends.back())) ends.push_back(end);
+  }
+  EXPECT_EQ(ends, expected);
 }
 
 TEST_P(PngEncoderCase, SameBytesForEveryThreadCount) {
